`varnelo convert` prints the ink fractions of a colour, but nothing says which colour those fractions stand for. By default fractions below 0.004 are raised, so the record no longer describes exactly the colour that was typed, and a user has to invert the formulas by hand to see the difference. Please add a `--round-trip` option that also reports the colour the printed fractions lead back to, and the largest change of any channel. It should work in the table and in `--json`, with and without `--no-floor`. Output without the option must stay as it is.

Today `runConvert` calls `Rgb2Cmyk_Max` with the floor on unless `--no-floor` is given, and then prints the record. The colour bytes in the record are the input bytes copied across, so `red`, `green`, `blue` and `max channel` always agree with what the user typed. They say nothing about whether the ink fractions still describe that colour.

The floor is what makes the question interesting. The library header gives c, m and y as 1 minus the channel over the largest channel, and k as 1 minus the largest channel over 255. The largest channel therefore always has a fraction of 0, and the floor raises it to 0.004. For a bright colour k is raised as well. The printed inks then describe a slightly darker colour, and the present output gives no hint of that.

Take `#ff8000`. The present output shows c at 0.004, m at about 0.498, y at 1 and k at 0.004, next to the bytes 255, 128 and 0. Going back, red is 0.996 * 0.996 * 255, which is about 252.96 and rounds to 253. Green is about 127.49 and rounds to 127, and blue stays 0. With `--round-trip` the table gains a `round trip` colour of `#fd7f00` and a `largest shift` of 2. In JSON the same two facts appear as `round_trip` and `largest_shift`.

The inverse follows directly from the documented formulas: a channel is (1 - ink) * (1 - k) * 255. I compute it in double from the floats in the record, because those are the values the user sees. Recomputing the fractions from the input bytes would defeat the purpose, since it would skip the floor and always return the input.

No range check is needed before the conversion to `unsigned`. The header guarantees c, m and y within 0 to 1, and k from about -5.9e-08 to 1. For white without the floor that small negative k gives about 255.000015, which `std::lround` turns into 255. Black has k = 1, so each product is 0 whatever the other fractions hold, and the divide by a zero maximum never arises on the way back. Plain truncation would be wrong here: a channel that comes back a hair below its integer value would lose a whole step and look like a shift that the inks do not contain.

With `--no-floor` the round trip should return the input colour. The single-precision errors in the fractions, scaled by 255, stay far below half a step, so rounding removes them and the shift is 0. That makes the option useful in both modes: the floored run shows what the floor costs, and the other run confirms that the cost comes from the floor and not from the conversion.

I considered reporting the difference as a distance through `cmp_featLv2`, but that measure is scaled and capped, and it mixes the three channels. The largest difference of one channel, in byte steps, can be read directly against the `red`, `green` and `blue` rows. The subtraction is on `unsigned` values, so the helper orders each pair before subtracting. The floor only ever darkens, but relying on that in the helper would make it wrong as soon as it is used the other way round.

The result has to be opt-in. Scripts may compare the table as text or read the JSON object with a fixed set of keys, so the two new values are only written when `--round-trip` is present. In JSON they go after `max_channel`, which leaves the existing keys in their present order. In the table they follow the `max channel` row, and the colour goes through `Table::colour`, so it gets a swatch under the same conditions as the input colour and the two can be compared by eye on a terminal.

The other pieces that must change are small. `splitArguments` rejects unknown options, so the new flag needs a rule that takes no value. The loop over `args.options` now has two names to look for and needs braces. The help text needs the option in its usage line and its list, and the comment above it should mention the extra step. `<cmath>` and `<algorithm>` come in for `std::lround` and `std::max`. The local variable called `floor` hides any global function of that name inside `runConvert`, which does no harm because the rounding happens in a separate helper.

A test should pin `#ff8000` to `#fd7f00` with a shift of 2, and the same colour under `--no-floor` to itself with a shift of 0. `#404040` is a good floored case with no shift, since 64 * 0.996 is about 63.74 and rounds back to 64. Black and white belong there too: white comes back as `#fdfdfd` with the floor. I would avoid a largest channel of 125, because 125 * 0.004 is 0.5 and sits on the rounding boundary. Finally, a run without the option should be checked for the absence of both new values, in the table and in JSON.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `varnelo convert`: the record Rgb2Cmyk_Max fills from one colour.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,9 @@
 // Turns one colour into the library's ink record and prints each value of it, as a table or as one
 // JSON object. runConvert() does it all in a straight run: split the arguments, answer --help,
 // read the colour, fill the record, print. A usage error returns before anything is converted.
+// With --round-trip the inks are also turned back into a colour, which shows what the floor costs.
 const char kConvertHelp[] =
-    "usage: varnelo convert COLOR [--no-floor] [--json] [--no-color]\n"
+    "usage: varnelo convert COLOR [--no-floor] [--round-trip] [--json] [--no-color]\n"
     "\n"
     "Fills a record from COLOR with Rgb2Cmyk_Max and prints it: the ink\n"
     "fractions c, m, y, k (black from the largest channel), the colour bytes\n"
@@ -28,8 +31,33 @@
     "  COLOR        " VARNELO_COLOUR_FORMS
     " (each 0 to 255)\n"
     "  --no-floor   leave fractions below 0.004 as they are (clamp 0)\n"
+    "  --round-trip also print the colour the fractions lead back to and the\n"
+    "               largest change of a channel\n"
     "  --json       one JSON object instead of the table\n"
     "  --no-color   no colour swatch (also: NO_COLOR set, or not a terminal)\n";
+
+// One channel from its ink and the black: the formulas of Rgb2Cmyk_Max solved for the channel.
+// The record's fractions lie within 0 to 1, but for a k of about -6e-08 at a largest channel of
+// 255, so the nearest whole number is always a byte.
+unsigned channelFromInk(float ink, float black) {
+    const double light = (1.0 - static_cast<double>(ink)) * (1.0 - static_cast<double>(black));
+    return static_cast<unsigned>(std::lround(light * 255.0));
+}
+
+// The colour the record's inks stand for; its colour bytes are not looked at.
+Rgb colourFromInk(const ColorFeature& f) {
+    Rgb c;
+    c.r = channelFromInk(f.c, f.k);
+    c.g = channelFromInk(f.m, f.k);
+    c.b = channelFromInk(f.y, f.k);
+    return c;
+}
+
+// The largest difference between two colours in any one channel, in steps of a colour byte.
+unsigned largestShift(Rgb from, Rgb to) {
+    const auto apart = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+    return std::max({apart(from.r, to.r), apart(from.g, to.g), apart(from.b, to.b)});
+}
 
 }  // namespace
 
@@ -38,15 +66,19 @@
 int runConvert(int argc, char** argv) {
     Arguments args;
     std::string why;
-    if (!splitArguments(argc, argv, {{"--no-floor", false}}, args, why))
+    if (!splitArguments(argc, argv, {{"--no-floor", false}, {"--round-trip", false}}, args,
+                        why))
         return usageError("convert", why, true);
     if (args.common.help) {
         emit(kConvertHelp);
         return kDone;
     }
     bool floor = true;
-    for (const Option& o : args.options)
+    bool roundTrip = false;
+    for (const Option& o : args.options) {
         if (o.name == "--no-floor") floor = false;
+        if (o.name == "--round-trip") roundTrip = true;
+    }
     if (!checkPositional(args.positional, {"COLOR"}, why))
         return usageError("convert", why, true);
     Rgb c;
@@ -60,7 +92,14 @@
     // parseColour() admits only 0 to 255, so the casts to a byte keep the value.
     Rgb2Cmyk_Max(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                  static_cast<std::uint8_t>(c.b), &f, floor ? 1 : 0);
+    const Rgb back = colourFromInk(f);
+    const unsigned shift = largestShift(c, back);
     if (args.common.json) {
+        // Empty without --round-trip, so the object then keeps its usual keys.
+        std::string backJson;
+        if (roundTrip)
+            backJson = cat(", \"round_trip\": ", jsonString(hex(back)),
+                           ", \"largest_shift\": ", std::to_string(shift));
         // std::to_string writes the colour bytes as numbers: a red of 65 comes out as 65, not as
         // the letter A. The floor is a boolean here, where the table shows its threshold.
         emit(cat("{\"color\": ", jsonString(hex(c)),
@@ -69,7 +108,7 @@
                  ", \"k\": ", jsonNumber(f.k), ", \"red\": ", std::to_string(f.red),
                  ", \"green\": ", std::to_string(f.green),
                  ", \"blue\": ", std::to_string(f.blue),
-                 ", \"max_channel\": ", std::to_string(f.maxChannel), "}\n"));
+                 ", \"max_channel\": ", std::to_string(f.maxChannel), backJson, "}\n"));
         return kDone;
     }
     Table t(swatchesOn(args.common.noColor));
@@ -85,6 +124,10 @@
     t.row("green", std::to_string(f.green));
     t.row("blue", std::to_string(f.blue));
     t.row("max channel", std::to_string(f.maxChannel));
+    if (roundTrip) {
+        t.colour("round trip", back);
+        t.row("largest shift", std::to_string(shift));
+    }
     t.print();
     return kDone;
 }
